In the resourcesord activity, the column headings "Wind Power", "Solar Power" and "Water Power" do not stand centrally over their columns. Each sits to the right of the middle of the boxes below it, and the middle heading is off by a different amount from the other two, so the table looks uneven. Centre each of the three headings over its own column. The boxes, the answers' start positions and the row headings must stay where they are. If a column or row of the table is moved later, its heading should move with it.

The resourcesord table is described twice in its definition. The nine items give the left edge and top of each target box, and the Label8 texts give the rectangles of the headings around those boxes. Nothing connects the two sets of numbers except a comment. The column headings are not centred over the boxes, and the comment does not describe them correctly either.

The columns start at 2520, 5700 and 8880, and every item is 2955 twips wide. The headings start at 2670, 5820 and 9030 and are 2835 wide. The comment says that the boxes sit 150 twips left of the headings, which is true for the first and third columns, but 5820 minus 5700 is 120. The headings use kCentre, so their text is centred in their own rectangle, and that rectangle's middle is what the user sees as the heading's position.

For "Wind Power" the middle of the heading is 2670 + 1417.5 = 4087.5, while the middle of the column is 2520 + 1477.5 = 3997.5. The heading is therefore 90 twips too far right, which is 6 pixels at 15 twips to the pixel. For "Solar Power" the two middles are 7237.5 and 7177.5, a difference of 60 twips or 4 pixels. "Water Power" is off by 90 again. The first and third headings also extend 30 twips past the right edge of their column, while the second ends exactly on it at 8655.

The simplest repair would be to move the middle heading to 5850, which would make the comment true. That only makes the error uniform, because all three headings would then be 90 twips off centre. Another option is to keep the width of 2835 and shift the headings to 2580, 5760 and 8940. That centres them, but it keeps a second width and three more left edges that someone has to recompute whenever a column moves.

I prefer to give each heading the same left edge and the same width as its column. Two rectangles with equal left edge and width have the same middle, so the centring needs no arithmetic. "Wind Power" becomes 2520 with width 2955 and its middle is 3997.5, exactly that of the boxes. "Solar Power" becomes 5700 with the same width and its middle is 7177.5. "Water Power" becomes 8880 and its middle is 10357.5.

To keep this true, the numbers need one source. I name the three column edges, the item width and the three row tops as constexpr floats at the start of resourcesordDef, and both the items and the headings read them. The row headings are already level with their rows at 1200, 2160 and 3120, so they do not move. They use the shared row tops because they depend on the same kind of hand-kept match that failed for the columns. I keep the constants inside the function because they describe this one table and no other activity.

I do not want to solve this in ActivityScreen by deriving heading positions from the items. ActivityDef has no notion of a table, and the other activities use the same screen class with quite different layouts. The definition is where the layout is decided, so the correction belongs there.

The items must keep their exact values, because DragEngine counts a label as placed only when it sits exactly on a box. Each constant holds the same whole number that the items carry today, and whole numbers of this size are exact in single precision. The fields of ActivityItemDef and TwRect are floats as well, so no conversion is involved. Dragging, snapping and scoring therefore receive the same boxes as before. The start positions in the last two numbers of each item stay as plain literals, since they belong to the pool of answers and not to the table.

The headings become 120 twips wider, so no text can wrap that did not wrap before. Neighbouring headings still do not touch: the first ends at 5475 and the second starts at 5700, and the second ends at 8655 before the third starts at 8880. Their top of 600 and height of 585 are unchanged, so they end at 1185, just above the first row at 1200. The comment above the function has to change too, because its offsets would be wrong for all three columns. I still have to check that nothing else relies on the old left edges of the headings.

A test should compare the two halves of the definition instead of repeating the numbers. For Label8 elements 1 to 3, the rectangle's left edge should equal the boxLeft of the three items in that column, and its width should equal itemWidth. For elements 4 to 6, the top should equal the boxTop of the items in that row. The first check fails on the present values for every column, and the second already holds and guards the rows. It is also worth pinning the nine box positions, so that a mistake in assigning a column or row to an item is noticed.

@@ -123,38 +123,48 @@
     return def;
 }
 
-// Nine items fill a three by three table. The first numbers 2520, 5700 and 8880 sit 150 twips left
-// of the column headings at 2670, 5820 and 9030. The second numbers 1200, 2160 and 3120 equal the
-// tops of the three row headings.
+// Nine items fill a three by three table. A column heading takes the left edge and the width of the
+// boxes below it, so its centred text stands over the middle of the column. A row heading takes the
+// top of the boxes beside it.
 const ActivityDef &resourcesordDef()
 {
+    // The table's grid in twips: the width of a box, the left edges of the columns and the tops of
+    // the rows. Items and headings both read these, so they cannot drift apart.
+    constexpr float kBoxWidth = 2955;
+    constexpr float kWindLeft = 2520;
+    constexpr float kSolarLeft = 5700;
+    constexpr float kWaterLeft = 8880;
+    constexpr float kPowerTop = 1200;
+    constexpr float kAreasTop = 2160;
+    constexpr float kDrawbacksTop = 3120;
+
     static const ActivityDef def{
-        QStringLiteral("resourcesord"), 2955, 675, 11.25, kCentre,
+        QStringLiteral("resourcesord"), kBoxWidth, 675, 11.25, kCentre,
         {
-            {QStringLiteral("The movement of air is used to generate power."), 2520, 1200, 7440, 5640},
-            {QStringLiteral("Suitable for windy climates."), 2520, 2160, 7440, 6360},
-            {QStringLiteral("Scenery may be spoilt by huge wind farms."), 2520, 3120, 7440, 7080},
-            {QStringLiteral("Sunshine is used to generate power."), 5700, 1200, 4440, 5640},
-            {QStringLiteral("Suitable for sunny climates."), 5700, 2160, 4440, 6360},
-            {QStringLiteral("It makes no power at night."), 5700, 3120, 1440, 6360},
-            {QStringLiteral("The flow of water is used to generate power."), 8880, 1200, 4440, 7080},
-            {QStringLiteral("Suitable for wet and mountainous regions."), 8880, 2160, 1440, 5640},
-            {QStringLiteral("Damming rivers can damage the environment."), 8880, 3120, 1440, 7080},
+            {QStringLiteral("The movement of air is used to generate power."), kWindLeft, kPowerTop, 7440, 5640},
+            {QStringLiteral("Suitable for windy climates."), kWindLeft, kAreasTop, 7440, 6360},
+            {QStringLiteral("Scenery may be spoilt by huge wind farms."), kWindLeft, kDrawbacksTop, 7440, 7080},
+            {QStringLiteral("Sunshine is used to generate power."), kSolarLeft, kPowerTop, 4440, 5640},
+            {QStringLiteral("Suitable for sunny climates."), kSolarLeft, kAreasTop, 4440, 6360},
+            {QStringLiteral("It makes no power at night."), kSolarLeft, kDrawbacksTop, 1440, 6360},
+            {QStringLiteral("The flow of water is used to generate power."), kWaterLeft, kPowerTop, 4440, 7080},
+            {QStringLiteral("Suitable for wet and mountainous regions."), kWaterLeft, kAreasTop, 1440, 5640},
+            {QStringLiteral("Damming rivers can damage the environment."), kWaterLeft, kDrawbacksTop, 1440, 7080},
         },
         {},
         {
-            {T::Label8, 1, QStringLiteral("Wind Power"), {2670, 600, 2835, 585}, kTahoma, 15.75, true, kYellowText,
-             kCentre},
-            {T::Label8, 2, QStringLiteral("Solar Power"), {5820, 600, 2835, 585}, kTahoma, 15.75, true, kYellowText,
-             kCentre},
-            {T::Label8, 3, QStringLiteral("Water Power"), {9030, 600, 2835, 585}, kTahoma, 15.75, true, kYellowText,
-             kCentre},
-            {T::Label8, 4, QStringLiteral("How the power is generated"), {120, 1200, 2355, 705}, kTahoma, 12, true,
+            {T::Label8, 1, QStringLiteral("Wind Power"), {kWindLeft, 600, kBoxWidth, 585}, kTahoma, 15.75, true,
              kYellowText, kCentre},
-            {T::Label8, 5, QStringLiteral("Suitable areas for this power source"), {120, 2160, 2355, 675},
+            {T::Label8, 2, QStringLiteral("Solar Power"), {kSolarLeft, 600, kBoxWidth, 585}, kTahoma, 15.75, true,
+             kYellowText, kCentre},
+            {T::Label8, 3, QStringLiteral("Water Power"), {kWaterLeft, 600, kBoxWidth, 585}, kTahoma, 15.75, true,
+             kYellowText, kCentre},
+            {T::Label8, 4, QStringLiteral("How the power is generated"), {120, kPowerTop, 2355, 705}, kTahoma, 12,
+             true, kYellowText, kCentre},
+            {T::Label8, 5, QStringLiteral("Suitable areas for this power source"), {120, kAreasTop, 2355, 675},
              kTahoma, 12, true, kYellowText, kCentre},
-            {T::Label8, 6, QStringLiteral("Disadvantages of this power source"), {120, 3120, 2355, 705}, kTahoma, 12,
-             true, kYellowText, kCentre},
+            {T::Label8, 6, QStringLiteral("Disadvantages of this power source"), {120, kDrawbacksTop, 2355, 705},
+             kTahoma, 12, true, kYellowText, kCentre},
             {T::Label8, 0,
              QStringLiteral("Much of our electricity is still made by burning fossil fuels such as gas, which "
                             "pollutes the air. Complete the table above about alternative power sources: wind, "
